When the libpng reference decoder rejects a PNG, the result's error carries just the bare libpng message. For a truncated file that is "read past end", with no hint of how much was missing, how far the decoder had got or which part of the file it was working on. Warnings that libpng raised beforehand are dropped.

A failed decode should say all of this, still starting with the same message text, so that a failing comparison can be understood from the test output. If libpng cannot set up its structures, that should also come back as a failed result with an explanation. Successful decodes must stay as they are.

The error text of a failed decode is whatever OnError copied into g_message, and DecodeWithLibpng assigns that buffer to out.error unchanged. For someone reading a failed test, this is the only explanation of why the reference decoder disagreed. It leaves out the byte position, the part of the decode that was running and everything libpng said through OnWarning, whose body is empty.

The truncated file shows the gap best. ReadFromMemory knows src->at, count and src->size at the moment it raises, yet it passes a fixed string to png_error. With size 10, at 8 and count 4, the sum 12 exceeds 10 and the result is "read past end". The same text appears whether the file stops in its first chunk or in the middle of the image data.

I want the numbers in that message, so ReadFromMemory formats count and the remaining src->size - src->at into a small local array before calling png_error. The subtraction cannot wrap, because at advances just after a read has passed the check. The array lives long enough, because OnError copies the message into g_message before it jumps. The text still begins with "read past end".

The position and the stage are useful for every failure, including the ones libpng raises itself, so they do not belong in ReadFromMemory. I add a stage pointer to Source and let Decode set it as it moves from creating the structures to the chunks before the image data, then the transform setup, the image data and the chunks after it. Each stage is a string literal, so setting it costs nothing and cannot fail.

Source is also the right home because of longjmp. A local variable of Decode that changes after setjmp and is not volatile has an indeterminate value after the jump back. The Source object belongs to DecodeWithLibpng and Decode reaches it through a pointer, so both at and stage can safely be read after a failure. A plain local stage variable in Decode would have that problem.

The final text is put together in a new helper, DescribeFailure, called after Decode has returned. Formatting everything in OnError is the obvious alternative, but the callback runs between libpng's C frames and leaves by a jump, so std::string has no place there. It would also need the Source through png_get_io_ptr, which is not set while the structures are still being created. After Decode returns, ordinary string code is fine.

For warnings I keep the first message and a count. The first one tends to be closest to the cause, because libpng probably goes on to complain about the consequences of the same damage. A fixed buffer filled with strncpy follows the pattern of g_message, including the last byte that is never written, and it avoids an allocation that could throw inside a libpng callback. Both the buffer and the count are cleared before each decode, for the same reason g_message is: an earlier file must not leak into this result.

Structure creation needs its own handling. Decode passes the result of png_create_read_struct straight on to png_create_info_struct and then to png_jmpbuf. If libpng returns null, for instance because the headers and the installed library do not match, png_jmpbuf has no struct to work with and the test program probably crashes without a word. I check both pointers before setjmp. For a missing read struct the message names the version compiled against and the version running, unless OnError has already stored something more specific. For a missing info struct, the read struct is destroyed first and a short message is stored.

With the example above, and assuming the read happens before the image data, the present result is "read past end". The new one is "read past end: 4 bytes wanted, 2 left (while reading the chunks before the image data, at byte 8 of 10)". If libpng had raised two warnings before the error, the text would continue with "; warnings: 2, first: " and the first warning, whereas today both vanish.

The success path sets the stage and may record warnings, but out.error is assigned when Decode returns false and at no other time, so it stays empty for a good file. I leave it that way even when warnings occurred, because a caller may treat a non-empty error as a failure. OracleImage also has no separate field for warnings, and its shape should not change for this. A caller that compares the whole error text would notice the longer string, so it is worth checking that no test does so; one that looks at the beginning is unaffected.

A test should decode a valid PNG cut to 10 bytes and expect ok to be false, an error that starts with "read past end" and a text that contains "at byte 8 of 10", since the signature takes the first 8 bytes. Cutting the same file inside its image data should name the image data stage instead. Decoding a file that produces a warning and an error, and then a merely truncated one, should show that the second result does not mention the first file's warning.

@@ -1,14 +1,16 @@
 /*
  * Decodes a PNG held in memory with libpng and reports its header fields, gamma and pixel rows for
  * the tests to compare against. DecodeWithLibpng wraps the bytes in a Source cursor, clears the
- * shared message buffer and calls Decode. libpng pulls bytes through ReadFromMemory and reports
+ * shared message buffers and calls Decode. libpng pulls bytes through ReadFromMemory and reports
  * failures through OnError, which copies the message into g_message and jumps back to the setjmp
- * in Decode. There the structures are destroyed and false is returned, so the caller copies the
- * message into the result.
+ * in Decode. There the structures are destroyed and false is returned, so the caller builds the
+ * error of the result from the message, the stage and offset kept in Source, and the first
+ * warning.
  */
 #include "libpng_oracle.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 
@@ -21,13 +23,21 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    // What Decode is doing, for the error text. Kept here and not in a local of Decode, whose
+    // value would be indeterminate after the longjmp.
+    const char* stage;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* src = static_cast<Source*>(png_get_io_ptr(png));
     // A truncated file becomes a libpng error here instead of a read past the buffer: with size
-    // 10, at 8 and count 4, 12 > 10 raises.
-    if (src->at + count > src->size) png_error(png, "read past end");
+    // 10, at 8 and count 4, 12 > 10 raises "read past end: 4 bytes wanted, 2 left".
+    if (src->at + count > src->size) {
+        char text[96];
+        std::snprintf(text, sizeof text, "read past end: %zu bytes wanted, %zu left", count,
+                      src->size - src->at);
+        png_error(png, text);
+    }
     std::memcpy(out, src->data + src->at, count);
     src->at += count;
 }
@@ -40,12 +50,45 @@
     std::strncpy(g_message, message, sizeof g_message - 1);
     png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+
+// The first warning of a decode and how many there were. The last byte stays zero, as in
+// g_message.
+char g_warning[256];
+int g_warningCount = 0;
+
+void OnWarning(png_structp, png_const_charp message) {
+    if (g_warningCount++ == 0) std::strncpy(g_warning, message, sizeof g_warning - 1);
+}
+
+// The message, then where the decode stopped and what libpng had warned about before. Called
+// after Decode has returned, so strings are safe here.
+std::string DescribeFailure(const Source& src) {
+    std::string text = g_message;
+    text += std::string(" (while ") + src.stage + ", at byte " + std::to_string(src.at) + " of " +
+            std::to_string(src.size) + ")";
+    if (g_warningCount > 0)
+        text += "; warnings: " + std::to_string(g_warningCount) + ", first: " + g_warning;
+    return text;
+}
 
 // Runs libpng; kept free of objects with destructors because libpng leaves by longjmp.
 bool Decode(Source* src, bool expand, OracleImage* out, std::vector<png_bytep>* rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (!png) {
+        // Probably a version mismatch; a message already stored by OnError is more specific.
+        if (!g_message[0])
+            std::snprintf(g_message, sizeof g_message,
+                          "no read struct: built with libpng %s, running %s",
+                          PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::snprintf(g_message, sizeof g_message, "no info struct");
+        return false;
+    }
+    src->stage = "reading the chunks before the image data";
     // A nonzero return means OnError jumped back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -60,6 +103,7 @@
     out->interlace = png_get_interlace_type(png, info);
     png_fixed_point gamma = 0;
     if (png_get_gAMA_fixed(png, info, &gamma)) out->gamma = uint32_t(gamma);
+    src->stage = "setting up the transforms";
     if (expand) {
         png_set_expand(png);
         png_set_strip_16(png);
@@ -77,7 +121,9 @@
     rows->resize(out->height);
     for (uint32_t y = 0; y < out->height; ++y)
         (*rows)[y] = out->pixels.data() + y * out->rowBytes;
+    src->stage = "reading the image data";
     png_read_image(png, rows->data());
+    src->stage = "reading the chunks after the image data";
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -87,12 +133,14 @@
 
 OracleImage DecodeWithLibpng(const std::vector<uint8_t>& file, bool expand) {
     OracleImage out;
-    Source src{file.data(), file.size(), 0};
+    Source src{file.data(), file.size(), 0, "creating the libpng structures"};
     std::vector<png_bytep> rows;
-    // Cleared so an earlier failure's message cannot appear in this result.
+    // Cleared so an earlier decode's message or warnings cannot appear in this result.
     g_message[0] = 0;
+    g_warning[0] = 0;
+    g_warningCount = 0;
     out.ok = Decode(&src, expand, &out, &rows);
-    if (!out.ok) out.error = g_message;
+    if (!out.ok) out.error = DescribeFailure(src);
     return out;
 }
 
